Installing or removing the receive callback while async mode is already running does not turn receive interrupts on or off, so a port started for transmit events alone never reports incoming data. molt_hal_serial_set_callback should make such a change take effect immediately, without a stop and restart.

At present molt_hal_serial_set_callback stores the two callbacks and the context under a critical section and does nothing else. The receive interrupts are chosen only in molt_hal_serial_async_rx_start, which adds kRxInterrupts to its mask when port.rx_callback is set at that moment. A receive callback installed later is therefore stored but has no interrupt to call it. One that is removed later leaves its interrupts enabled with no consumer.

The known callers install their callbacks first and start afterwards, so they are unaffected. For a running port, stopping and restarting would work, but it detaches the handler and makes the caller repeat its report_errors choice. Adjusting just the kRxInterrupts bits in set_callback leaves the transmit and error bits alone. The transmit side needs no matching step, because the next non-blocking send arms that interrupt. The start call also has to program the half-full receive trigger even when there is no receive callback yet; otherwise a callback installed later would run with whatever level the register held.

Take a port started with only a transmit callback and report_errors false, so imsc is 0x20. Installing a receive callback leaves it at 0x20 today; with the change it becomes 0x70, because kRxInterrupts covers 0x10 and 0x40. Removing that callback again gives 0x20, provided the transmit interrupt has not fired and been masked in between.

Replacing one receive callback with another must not touch the mask, because the level interrupt may be resting while rx_throttled is set. For that reason I compare whether a callback existed before and after, and return early if that has not changed. On removal rx_throttled has to be reset as well, since a later read probably uses it to unmask the level interrupt. A test should cover installing, removing and swapping the receive callback on a running port, and should confirm that a call before the start leaves imsc alone.

@@ -388,9 +388,23 @@
     // The three fields have to change as one, or an interrupt between the writes could pass the
     // old context to a new callback.
     molt::CriticalSection critical;
+    const bool had_rx_callback = port.rx_callback != nullptr;
     port.tx_callback = tx_callback;
     port.rx_callback = rx_callback;
     port.callback_context = context;
+    // A running port follows the receive callback coming or going. Swapping one for another keeps
+    // the mask, which may be throttled; transmit is armed by the next non-blocking send.
+    if (!port.async || had_rx_callback == (rx_callback != nullptr)) {
+        return;
+    }
+    uart_hw_t* hw = uart_get_hw(resources_of(handle).uart);
+    if (rx_callback) {
+        hw_set_bits(&hw->imsc, kRxInterrupts);
+    } else {
+        hw_clear_bits(&hw->imsc, kRxInterrupts);
+        // Left set, the flag would let the next read unmask the level interrupt again.
+        port.rx_throttled = false;
+    }
 }
 
 extern "C" void molt_hal_serial_async_rx_start(MoltHalSerialHandle* handle, bool report_errors) {
@@ -408,12 +422,12 @@
     molt::CriticalSection critical;
     molt_hal_interrupt_set_isr(res.interrupt, &serial_irq, handle);
     uint32_t mask = 0;
+    // Only the receive field of the trigger register is rewritten; the transmit level keeps
+    // its setting. Done even without a receive callback, as one may be installed later.
+    hw_write_masked(&hw->ifls, kRxTriggerHalf << UART_UARTIFLS_RXIFLSEL_LSB,
+                    UART_UARTIFLS_RXIFLSEL_BITS);
     if (port.rx_callback) {
-        // Only the receive field of the trigger register is rewritten; the transmit level keeps
-        // its setting.
         mask |= kRxInterrupts;
-        hw_write_masked(&hw->ifls, kRxTriggerHalf << UART_UARTIFLS_RXIFLSEL_LSB,
-                        UART_UARTIFLS_RXIFLSEL_BITS);
     }
     // Armed from the start; serial_irq masks it after it fires, and the next non-blocking send
     // arms it again.
